The channel-routing tests barely look at the individual lanes of a Float4. The spread test feeds the same scalar to every input lane and reads only lanes 0 and 3, and the fold test reads only lane 0. A routing that mixes up lanes, or handles some of them wrongly, can therefore pass. Both tests should check all four lanes of each output they examine, with inputs that differ from lane to lane, including for unsupported layouts and for the low-frequency check. Comparisons must stay exact, and a failure should name the lane.

The two parameterised tests compare routeStereoToLayout and routeLayoutToStereo with a table of scalars, while the functions themselves take and return Float4 values, which hold four lanes each. The tests turn a scalar into a vector with the splat constructor, so all four lanes of an input are identical. They then read back only a few lanes of each output. What they really verify is the channel arithmetic of one lane, plus a small sample of the others.

The gap is widest in the fold test. It reads out[ch].getLane0() and nothing else, both against the table and in the low-frequency comparison of again with out. Lanes 1, 2 and 3 could hold anything. The spread test reads lanes 0 and 3, and its own comment justifies this by saying that every input lane holds the same scalar. That argument assumes the routing treats all lanes alike, which is the very thing a test should establish.

Reading more lanes is not enough on its own. With splatted inputs, an output lane computed from the wrong input lane still comes out right, because the wrong lane holds the same number. A broadcast of lane 0 or a swap of two lanes would stay hidden even if all four lanes were read. So the inputs have to differ per lane, and the expectations have to follow them.

The obstacle is that the comparisons use EXPECT_EQ on floats, and the table is written out with the same single-precision operations as the routing. If I gave each lane an unrelated stereo pair, I would need four sets of expected values per row, each with the right order of operations. That would multiply the table and the chances of a slip in it, so I prefer to derive the other lanes from the values that already exist.

Routing is a matter of gains and sums, so multiplying every input of a lane by one factor should multiply that lane's outputs by the same factor. In general this holds only up to rounding. When the factor is a power of two, however, only the exponent changes, and each product and sum rounds in the same way as before, provided nothing overflows or underflows. The values here are small and ordinary, so that is no concern. An exact comparison against the scaled table value is therefore justified.

I choose the factors 1, -2, 0.5 and 4 for lanes 0 to 3. They are all different, so any nonzero value gives four distinct lanes, and reading from the wrong lane shows up at once. One of them is negative, so a lane whose sign gets lost is caught too. Lane 0 keeps factor 1, which means the check it receives today continues with the same numbers.

Suppose a spread channel passes the left input straight through, so its table value is 0.8. At present all input lanes hold 0.8, and a routing that copies lane 0 into every lane outputs 0.8 everywhere and passes. With the factors, the left input holds 0.8, -1.6, 0.4 and 3.2. The same faulty routing still gives 0.8 in lane 1, where -1.6 is expected, and the test fails there.

Now suppose a row's folded left value is 2, and a routing writes only lane 0, leaving the other lanes at unset. Today the single getLane0() comparison sees 2 and is satisfied. With the new expectations the four lanes must hold 2, -4, 1 and 8, so lane 1 fails because it still holds -777. The message gives the layout, the channel and the lane, so the fault can be located without a debugger.

Outputs that must not be written need separate treatment. The marker is splatted into every output lane before the call, so an untouched lane holds -777 itself and not -777 times its factor. For that reason I keep two expectations apart: one compares against the scaled table value, the other against the bare marker. The second covers spread channels beyond the row's values and both stereo outputs of an unsupported layout, in all four lanes, so a write to a single lane is noticed.

The low-frequency check compares two calls with each other rather than with the table, so it needs no factor at all. It only has to compare each lane of again with the same lane of out. The loud value in in[3] can stay a splat of 1000, because it must be ignored in every lane. The comment there says that index 3 holds 4, which stops being accurate once that channel carries scaled lanes, so it has to be reworded.

For reading lanes I use Float4::lane, which is documented as lane access for tests and set-up code. It takes a lane index, so one loop replaces four differently named getters. Building the inputs with the four-argument constructor is equally direct. I put the construction and the two expectations into small helpers beside the fixture, because both tests need them and the messages should read the same in each. The expectations remain non-fatal, so one run reports every wrong lane.

The table rows need no change, but the comments on spread and folded should say that they give the values at factor 1, and the description at the top should mention the lanes. I rely on the routing using lane-wise arithmetic only, which is probably how it is written, given that Float4's operators work that way and that the table describes nothing but gains and sums. If that were wrong, these tests would be the right place to find out.

@@ -4,7 +4,8 @@
  * expected channels for a fixed stereo pair spread onto the layout and for inputs 1 to 8 folded
  * down to stereo. Unsupported rows have empty vectors, and for them the tests expect the outputs
  * untouched. Outputs are prefilled with the unset marker, so a channel the routing leaves alone
- * can be told apart from one it wrote.
+ * can be told apart from one it wrote. Every input lane carries its own multiple of the table's
+ * inputs and all four output lanes are checked, so a mix-up between lanes is caught as well.
  */
 #include "dsp/ChannelRouting.h"
 
@@ -18,12 +19,18 @@
 {
 const float unset = -777.0f;   // what an output slot holds when nothing was written
 
+// Each lane carries the table's values times its own factor. A power of two only moves the
+// exponent, so every product and sum of the routing rounds as it does at factor 1 and the scaled
+// table values can still be compared exactly. The factors differ, so no lane can pass for another.
+const int numLanes = 4;
+const float laneFactor[numLanes] = { 1.0f, -2.0f, 0.5f, 4.0f };
+
 struct Layout
 {
     int index;
     bool supported;
-    std::vector<float> spread;   // routeStereoToLayout of L = 0.8, R = 0.2
-    std::vector<float> folded;   // routeLayoutToStereo of inputs 1, 2, ..., 8
+    std::vector<float> spread;   // routeStereoToLayout of L = 0.8, R = 0.2, at factor 1
+    std::vector<float> folded;   // routeLayoutToStereo of inputs 1, 2, ..., 8, at factor 1
 };
 
 // Expected values written out with the same single-precision operations.
@@ -51,13 +58,35 @@
 // Lets gtest print a failing parameter as its layout index instead of the struct's raw bytes.
 void PrintTo (const Layout& layout, std::ostream* os) { *os << "layout " << layout.index; }
 
+// The input vector for one table input: value times the factor of each lane.
+Float4 scaledLanes (float value)
+{
+    return Float4 (value * laneFactor[0], value * laneFactor[1], value * laneFactor[2], value * laneFactor[3]);
+}
+
+// Expects a written output: each lane holds the table's value times the factor of that lane.
+void expectScaledLanes (const Float4& actual, float expected, const Layout& layout, int ch)
+{
+    for (int i = 0; i < numLanes; ++i)
+        EXPECT_EQ (actual.lane (i), expected * laneFactor[i])
+            << "layout " << layout.index << " channel " << ch << " lane " << i;
+}
+
+// Expects an output the routing left alone: each lane holds the marker itself, without a factor.
+void expectUntouched (const Float4& actual, const Layout& layout, int ch)
+{
+    for (int i = 0; i < numLanes; ++i)
+        EXPECT_EQ (actual.lane (i), unset)
+            << "layout " << layout.index << " channel " << ch << " lane " << i;
+}
+
 class ChannelLayout : public testing::TestWithParam<Layout> {};
 }
 
 TEST_P (ChannelLayout, SpreadsStereoOntoTheLayout)
 {
     const auto& layout = GetParam();
-    const Float4 in[2] = { Float4 (l), Float4 (r) };
+    const Float4 in[2] = { scaledLanes (l), scaledLanes (r) };
     Float4 out[8];
     for (auto& o : out)
         o = Float4 (unset);
@@ -69,10 +98,10 @@
         // Channels beyond the layout's spread must still hold unset, which shows no extra channel
         // was written. An unsupported layout has an empty spread, so all eight channels must stay
         // unset.
-        const float expected = ch < (int) layout.spread.size() ? layout.spread[(size_t) ch] : unset;
-        EXPECT_EQ (out[ch].getLane0(), expected) << "layout " << layout.index << " channel " << ch;
-        // Only lanes 0 and 3 are checked, because every input lane holds the same scalar.
-        EXPECT_EQ (out[ch].getLane3(), expected) << "layout " << layout.index << " channel " << ch;
+        if (ch < (int) layout.spread.size())
+            expectScaledLanes (out[ch], layout.spread[(size_t) ch], layout, ch);
+        else
+            expectUntouched (out[ch], layout, ch);
     }
 }
 
@@ -81,28 +110,32 @@
     const auto& layout = GetParam();
     Float4 in[8];
     for (int ch = 0; ch < 8; ++ch)
-        in[ch] = Float4 ((float) (ch + 1));
+        in[ch] = scaledLanes ((float) (ch + 1));
     Float4 out[2] = { Float4 (unset), Float4 (unset) };
 
     EXPECT_EQ (routeLayoutToStereo (in, out, layout.index), layout.supported);
     for (int ch = 0; ch < 2; ++ch)
     {
         // Unsupported layouts must leave both stereo outputs at unset.
-        const float expected = layout.supported ? layout.folded[(size_t) ch] : unset;
-        EXPECT_EQ (out[ch].getLane0(), expected) << "layout " << layout.index << " channel " << ch;
+        if (layout.supported)
+            expectScaledLanes (out[ch], layout.folded[(size_t) ch], layout, ch);
+        else
+            expectUntouched (out[ch], layout, ch);
     }
 
     // The low-frequency channel (input 3) is never folded in where layouts carry one.
     if (layout.index == 5 || layout.index == 7)
     {
-        // Index 3 holds 4, a value absent from the expected sums of layouts 5 and 7. A large value
-        // here must leave the outputs bit-identical.
+        // Index 3 holds 4 times each lane's factor, and that 4 is absent from the expected sums of
+        // layouts 5 and 7. A large value in all its lanes must leave the outputs bit-identical.
         in[3] = Float4 (1000.0f);
         Float4 again[2];
         routeLayoutToStereo (in, again, layout.index);
-        // Compared against the outputs of the first call, not against the table.
-        EXPECT_EQ (again[0].getLane0(), out[0].getLane0());
-        EXPECT_EQ (again[1].getLane0(), out[1].getLane0());
+        // Compared lane by lane against the outputs of the first call, not against the table.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numLanes; ++i)
+                EXPECT_EQ (again[ch].lane (i), out[ch].lane (i))
+                    << "layout " << layout.index << " channel " << ch << " lane " << i;
     }
 }
 
